A caller waiting on a request can block forever because the end mark never reaches it. This happens when waiting replies are discarded after another thread ended the request, and when a wrapped identifier replaces a stale entry. Both waiters should be released, the replaced one as cancelled.

`Discard` takes all waiting items with `TakeAll`, counts the bytes to free and then calls `End(Ending::Overflowed)`. The loop already tolerates an empty item, and the only empty item is the end mark. If another thread ends the request before `TakeAll`, that mark is thrown away with the replies. `End` then finds the request already ended and queues nothing, so a thread in `Pop` without a timeout never wakes. `BeginSend` has a similar gap: `requests[requestId] = std::move(queue)` overwrites a stale entry after a wrap-around, and the replaced queue is never told that it has ended.

In `Discard` I record whether the end mark was among the items taken. If it was, the request has already ended, so I queue the mark again and leave the first ending in place. Otherwise `End(Ending::Overflowed)` does its usual work. Pushing a mark whenever `End` returns false would be wrong, because another thread may have set the ending but not yet pushed its own mark, and the queue would then get two. I use `Deliver(nullptr)` so that the listener also hears of the mark, since it may have looked while the queue was briefly empty. `Queued` suits this better than a second `Ended`, but it must run with no client lock held, so I still have to check that the caller of `Discard` holds none.

In `BeginSend` I keep the replaced queue and end it as `Cancelled`. This happens under the map's mutex, which the listener contract allows for `Ended`. With no previous entry, the replaced pointer is null and nothing more happens.

Take a queue with two replies and an end mark, already ended as `Cancelled`. Today `Discard` leaves it empty; afterwards it holds one empty item and `GetEnding` still gives `Cancelled`. If `nextRequestId` is 7 while queue A is stored under 7, A is dropped silently today; afterwards it receives an end mark with `Cancelled`. Tests should pin down both cases, and also that discarding a request that has not ended still gives `Overflowed` with a single mark.

@@ -42,14 +42,24 @@
 
 void ReplyQueue::Discard() {
     // Only the reception thread queues replies, and it calls this once the queue is out of the
-    // map, so nothing is queued in between.
+    // map, so no reply is queued in between. Another thread may have ended the request, though:
+    // then its end mark can be among the items taken.
     std::deque<std::unique_ptr<BaseMessage>> dropped = TakeAll();
     std::size_t freed = 0;
+    bool endMarkTaken = false;
     for (const auto& message : dropped) {
-        freed += message ? Charge(*message) : 0;
+        if (message) {
+            freed += Charge(*message);
+        } else {
+            endMarkTaken = true;
+        }
     }
     waitingBytes.fetch_sub(freed);
-    End(Ending::Overflowed);
+    if (endMarkTaken) {
+        Deliver(nullptr);  // `End` would not queue the mark a second time
+    } else {
+        End(Ending::Overflowed);
+    }
     dropped.clear();  // outside the queue's lock
 }
 
@@ -68,7 +78,12 @@
         return false;
     }
     requestId = nextRequestId;
-    requests[requestId] = std::move(queue);
+    const std::shared_ptr<ReplyQueue> replaced =
+        std::exchange(requests[requestId], std::move(queue));
+    if (replaced) {
+        // No reply can reach a queue that is out of the map, so release its waiter.
+        replaced->End(ReplyQueue::Ending::Cancelled);
+    }
     // Wraps around at the 32-bit limit without signed overflow.
     nextRequestId = static_cast<int>(static_cast<unsigned int>(nextRequestId) + 1u);
     ++sending;
